SpriteBatch::draw assembles its quad as a raw byte array, with the vertex size and field offsets written as bare numbers, and it transforms the two shared corners twice. This makes the vertex layout hard to read and easy to break. The code should state the layout in one checked place and work out each corner once, while the vertices handed to the device stay byte for byte the same.

SpriteBatch::draw holds its quad in two forms. A local Corner struct carries position and texture coordinates for four corners. A byte array of 6 * 28 then receives the real vertices through three memcpy calls, at offsets 0, 16 and 20 within each vertex. The number 28 appears in the array size, in every memcpy destination and again as the stride passed to draw_primitive_up. Nothing ties these numbers together, so a wrong offset compiles and only shows up as a garbled sprite.

The loop also runs over the six entries of order, which are 0, 1, 2, 2, 1, 3, so corners 1 and 2 are rotated and shifted twice. The cost is negligible, but the reader has to follow rotation, the half-pixel shift, index lookup and serialisation all in one loop body. I want to separate the two steps: first place four corners, then list the two triangles.

I introduce a SpriteVertex struct with x, y, z, rhw, then colour, then u, v. This matches the component order that the device header documents for a position with RHW, a diffuse colour and one texture coordinate pair. All members are four bytes wide, so no padding is expected, and a static_assert on 28 bytes confirms that at compile time. The stride becomes sizeof(SpriteVertex). I considered keeping the byte array and only naming the offsets, but that would still leave the layout spread over several copies. An indexed draw would avoid repeating corners, but it would need buffers and would change the kind of draw the device receives, which is too much for a tidy-up.

The arithmetic has to keep its order. The present code evaluates px + x - 0.5f from left to right, and writing k.x += x - 0.5f instead could round differently, so I spell out k.x = k.x + x - 0.5f. Take a 64x32 texture at scale 2, so that w is 128 and h is 64, drawn unrotated at (10, 20). The bottom right corner comes out at (137.5, 83.5) under both the present lines and the new ones. With a quarter turn about (64, 32), the top right corner (128, 0) moves to about (96, 96) and lands near (105.5, 115.5). Today that result is computed for vertex 1 and again for vertex 4; afterwards it is computed once and copied to both.

Callers see no difference, because the function's parameters, the primitive type and the count of 2 triangles stay as they are. A test can pin this down with RecordingDevice, which keeps the vertices and the stride of each draw. It should expect a stride of 28 and 168 bytes of vertices, check the positions, colour and texture coordinates for one plain and one rotated sprite, and check that vertices 1 and 4, and likewise 2 and 3, are identical.

@@ -48,6 +48,14 @@
 }
 
 int32_t clamp_index(int32_t i) { return i < 0 ? 0 : i > 4 ? 4 : i; }
+
+// One vertex as the device reads it for FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1.
+struct SpriteVertex {
+  float x, y, z, rhw;
+  uint32_t colour;
+  float u, v;
+};
+static_assert(sizeof(SpriteVertex) == 28, "the vertex format has no padding");
 
 }  // namespace
 
@@ -140,28 +148,24 @@
   float w = static_cast<float>(texture->width) * sx;
   float h = static_cast<float>(texture->height) * sy;
   float c = std::cos(rotation), s = std::sin(rotation);
-  struct Corner {
-    float px, py, u, v;
-  } corners[4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1}, {w, h, 1, 1}};
-  uint8_t bytes[6 * 28];
-  const int order[6] = {0, 1, 2, 2, 1, 3};
-  for (int i = 0; i < 6; ++i) {
-    Corner k = corners[order[i]];
-    float px = k.px, py = k.py;
+  // Top left, top right, bottom left, bottom right.
+  SpriteVertex corners[4] = {{0, 0, 0, 1, colour, 0, 0},
+                             {w, 0, 0, 1, colour, 1, 0},
+                             {0, h, 0, 1, colour, 0, 1},
+                             {w, h, 0, 1, colour, 1, 1}};
+  for (SpriteVertex& k : corners) {
     if (rotation != 0.0f) {
-      float rx = px - cx, ry = py - cy;
-      px = cx + rx * c - ry * s;
-      py = cy + rx * s + ry * c;
+      float rx = k.x - cx, ry = k.y - cy;
+      k.x = cx + rx * c - ry * s;
+      k.y = cy + rx * s + ry * c;
     }
     // The half-pixel shift lines texels up with pixels under the Direct3D 9 rule that pixel
     // centres lie at whole coordinates.
-    float f[4] = {px + x - 0.5f, py + y - 0.5f, 0.0f, 1.0f};
-    std::memcpy(bytes + i * 28, f, 16);
-    std::memcpy(bytes + i * 28 + 16, &colour, 4);
-    float uv[2] = {k.u, k.v};
-    std::memcpy(bytes + i * 28 + 20, uv, 8);
-  }
-  d.draw_primitive_up(PT_TRIANGLELIST, 2, bytes, 28);
+    k.x = k.x + x - 0.5f;
+    k.y = k.y + y - 0.5f;
+  }
+  const SpriteVertex vertices[6] = {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
+  d.draw_primitive_up(PT_TRIANGLELIST, 2, vertices, sizeof(SpriteVertex));
   saved->apply(d);
 }
 
